Calling setupSpriteSequence() while a sequence is playing leaves the sprite half switched. The old picture stays until the frame index next changes, which never happens if the new sequence has a single frame and index 0 is current. A frame count of 0 is worse: a looping sequence keeps running, and a non-looping one ends at index -1. A swap during playback should take effect at once, at the same index or at the last frame of a shorter sequence. A sequence without frames should stop playback and keep the picture. The frame-advance rules should also be readable apart from update().

setupSpriteSequence() stores the prefix in _sequenceName and the count in _frameCount, and does nothing else. That is enough when the sprite is idle, because restartSequence() later resets _curFrame and shows the first frame. It is not enough while _frameTimer is at or above 0, because update() then goes on with an index, a timer and a picture that all belong to the previous sequence.

The stale picture comes from the last test in the sequence part of update(). It remembers _curFrame in shown, moves the index, and calls showSequenceFrame() only if the index differs from shown. That shortcut assumes that an unchanged index means an unchanged picture. The assumption holds as long as the prefix stays the same, and setupSpriteSequence() breaks it.

Take a looping sequence of 4 frames that stands at index 0, and switch it to another one with a single frame. When the interval has passed, the present code raises _curFrame to 1, finds it not below the count of 1, and puts it back to 0. The index equals shown, so no lookup happens. Every later interval repeats this, and the sprite shows the old art for as long as the loop runs, although the sequence counts as playing.

A non-looping sequence has the same problem at its end. If it stands at index 2 and the new sequence has 3 frames, the index goes to 3, is set back to 2, and playback stops. The old picture is then the final one, and no later update corrects it.

The zero count is a separate fault in the same place. restartSequence() says that a sequence without frames never plays, but a count of 0 that arrives during playback bypasses that check. With looping on and index 2, the code goes to 3, wraps to 0, and asks for the first frame of a sequence that has none. _frameTimer stays at 0, so playback goes on and the per-frame update stays scheduled. With looping off, _curFrame becomes _frameCount - 1, which is -1. getCurFrame() then reports -1, and showSequenceFrame() runs with that index, which most likely names a frame that does not exist and so clears the picture.

The repair belongs in setupSpriteSequence(), because that is where the definition changes. If nothing is playing, it returns right after storing the two values, so an idle sprite still shows nothing new until a sequence starts. If a sequence is playing and the new count is 0 or less, it calls stopSequence(), which sets _frameTimer to -1 and leaves the picture alone. Otherwise it limits _curFrame to the last frame of the new sequence and shows that frame at once.

I considered calling restartSequence() from setupSpriteSequence() instead. It would be shorter, but it would throw away the position, and today a swap during playback continues from the current index. A caller that exchanges two variants of the same motion probably wants the new one to pick up where the old one was. A caller that wants the beginning can still call playSequence() or restartSequence() afterwards.

Another way would be to drop the comparison with shown and look the frame up on every advance. That would repair the single-frame loop only after the current interval had run out, and it would repeat a needless lookup on each pass of an ordinary one-frame loop. It would also leave the zero count unsolved. I prefer to make the assumption behind the comparison true, and to state it in the comment at the top: while a sequence plays, the count is above 0, the index lies within it, and the sprite has been given that frame.

Limiting the index to the last frame agrees with what update() already does after a swap to a shorter sequence. Suppose the sprite is at index 5 and the new sequence has 3 frames. Under the present lines the index stays 5 until the interval passes, then becomes 0 for a loop or 2 for a single run. Under the new lines it becomes 2 at once, and the next advance gives 0 for a loop or ends at 2 for a single run. The destination is therefore the same, and only the out-of-range value in between disappears. With a list of intervals, the waiting time is now read at index 2 instead of 5, which is the right entry for the frame on display.

I leave _frameTimer untouched in the swap. The frame that replaces the current one gets the rest of the running interval, so the rhythm continues, and repeated swaps cannot hold the sequence on one index by resetting its timer each time. The visible cost is that the first picture after a swap may be up for less than a full interval, which seems acceptable for a change in the middle of playback.

The advance rules also need a clearer shape, since they are nested several levels deep inside update() together with the timer and the lookup. I move the choice of the next index into nextSequenceStep(), which returns the frame and whether the sequence has ended, and the choice between the single interval and the list into sequenceFrameTime(). Both are file-local functions that work on plain values, so the class declaration stays as it is. update() then decides only when to advance, when to stop and when to show a frame.

That move must not alter ordinary playback. The timer is still set to 0 on each advance, at most one frame passes per update, and the excess time is still dropped. A list shorter than the sequence still repeats its last time, and an empty list still falls back to _interval. With 3 frames and no loop, the index still goes 0, 1, 2 and stops at 2 after the last frame has had its time. Where the code compared _frameTimer with 0 or set it to -1, I use isSequencePlaying() and stopSequence(), which have exactly those meanings.

The callers I know of set up a sequence on a sprite and start it with playSequence(), so they get the same result as before. If some caller does set up and immediately play on a sprite that is already playing, there is one additional lookup, and then restartSequence() shows the first frame before anything is drawn. A swap to a prefix whose frames are missing from the cache now clears the picture immediately rather than at the next change of index.

Tests should pin down the swap itself. A looping sequence at index 0 that is switched to a one-frame sequence should display the new frame before any update runs. A swap from index 5 to 3 frames should report index 2 at once, then 0 with looping, or stay at 2 and stop without it. A count of 0 during playback should make isSequencePlaying() false, with the index and the displayed frame unchanged. A last case should set up a sequence on an idle sprite and check that its displayed frame does not change.

@@ -3,6 +3,10 @@
  * looked up by name in the sprite frame cache. Starting either schedules the update, and update()
  * unschedules itself only when both are idle. A _frameTimer below 0 means that no sequence is
  * playing.
+ *
+ * While a sequence plays, _frameCount is above 0, _curFrame lies within it and the sprite has been
+ * given that frame of _sequenceName. update() relies on this, so whatever changes the sequence
+ * during playback has to keep it true.
  */
 #include "anim/AnimSprite.h"
 
@@ -10,13 +14,42 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace engine;
 
 namespace {
 const char* const kDestroyTimer = "destroyAfterDelay";
+
+// What follows once a sequence frame has had its time.
+struct SequenceStep {
+    int frame;
+    bool ended;
+};
+
+// `frameCount` is above 0. A loop wraps to frame 0. Otherwise the last frame has had its full time
+// by now and stays on display: with 3 frames the index goes 0, 1, 2 and then stops at 2.
+SequenceStep nextSequenceStep(int frame, int frameCount, bool loop) {
+    const int next = frame + 1;
+    if (next < frameCount) {
+        return {next, false};
+    }
+    if (loop) {
+        return {0, false};
+    }
+    return {frameCount - 1, true};
 }
+
+// How long a frame stays on display. A list of times wins over the single interval, and a list
+// shorter than the sequence keeps its last time for the remaining frames.
+float sequenceFrameTime(float interval, const std::vector<float>& intervals, int frame) {
+    if (intervals.empty()) {
+        return interval;
+    }
+    return intervals[std::min<std::size_t>(static_cast<std::size_t>(frame), intervals.size() - 1)];
+}
+} // namespace
 
 RefPtr<AnimSprite> AnimSprite::createWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
@@ -59,14 +92,28 @@
     _anims.stop();
 }
 
+// During playback the new sequence takes over at once, at the index the old one had reached. An
+// idle sprite keeps its picture until a sequence is started.
 void AnimSprite::setupSpriteSequence(const std::string& prefix, int frameCount) {
     _sequenceName = prefix;
     _frameCount = frameCount;
+    if (!isSequencePlaying()) {
+        return;
+    }
+    if (_frameCount <= 0) {
+        // As in restartSequence(), a sequence without frames never plays. The picture stays.
+        stopSequence();
+        return;
+    }
+    // A shorter sequence continues from its last frame: index 5 becomes 2 when there are 3 frames.
+    // The timer runs on, so the new picture gets what is left of the current frame's time.
+    _curFrame = std::min(_curFrame, _frameCount - 1);
+    showSequenceFrame();
 }
 
 void AnimSprite::playSequence(float interval, bool loop) {
     _interval = interval;
-    // update() prefers the list whenever it is not empty, so an old one would override the single
+    // sequenceFrameTime() prefers a list that is not empty, so an old one would override the single
     // interval.
     _intervals.clear();
     _loop = loop;
@@ -85,7 +132,7 @@
     _curFrame = 0;
     if (_frameCount <= 0) {
         // Nothing to show: a sequence without frames never plays.
-        _frameTimer = -1;
+        stopSequence();
         return;
     }
     _frameTimer = 0;
@@ -118,39 +165,26 @@
 void AnimSprite::update(float dt) {
     const bool animating = _anims.step(dt);
 
-    if (_frameTimer >= 0) {
+    if (isSequencePlaying()) {
         _frameTimer += dt;
-        float frameTime = _interval;
-        if (!_intervals.empty()) {
-            // A list shorter than the sequence keeps its last time for the remaining frames.
-            frameTime =
-                _intervals[std::min<std::size_t>(static_cast<std::size_t>(_curFrame), _intervals.size() - 1)];
-        }
-        if (_frameTimer >= frameTime) {
-            const int shown = _curFrame;
+        if (_frameTimer >= sequenceFrameTime(_interval, _intervals, _curFrame)) {
             // At most one frame passes per update and the excess time is dropped: an interval of
             // 0.1 with a step of 0.25 still advances by one.
             _frameTimer = 0;
-            ++_curFrame;
-            if (_curFrame >= _frameCount) {
-                if (_loop) {
-                    _curFrame = 0;
-                } else {
-                    // The last frame has had its full time by now and stays on display; with 3
-                    // frames the index goes 0, 1, 2 and then stops at 2.
-                    _curFrame = _frameCount - 1;
-                    _frameTimer = -1;
-                }
+            const SequenceStep next = nextSequenceStep(_curFrame, _frameCount, _loop);
+            if (next.ended) {
+                stopSequence();
             }
-            // A looping sequence of one frame comes back to the same index and needs no new
-            // lookup.
-            if (_curFrame != shown) {
+            // The same index means the same picture, because setupSpriteSequence() shows a new
+            // sequence itself. So a loop of one frame and the end of a sequence need no lookup.
+            if (next.frame != _curFrame) {
+                _curFrame = next.frame;
                 showSequenceFrame();
             }
         }
     }
 
-    if (!animating && _frameTimer < 0) {
+    if (!animating && !isSequencePlaying()) {
         unscheduleUpdate();
     }
 }
